The sharing tests promise more than they check. When the import succeeds while another program holds the publication open, the writer case looks only at the error text and the reader case only at a page count, so a damaged publication or a leftover temporary file could pass. On Windows, the writer case accepts any error, even one from the final move. The test for copying while the host writes never writes anything. Make these cases verify what their names claim, so that a regression in sharing or replacement is caught. Importer behaviour stays as it is.

The weak spot is what these cases accept as success. In the writer case, the branch for systems other than Windows contains only `EXPECT_EQ(Error, "")`. An import that returned normally but left an empty or half-written publication would satisfy it. The reader case goes one step further and expects a page count of 4, but a count says nothing about whether the lines that were already there survived, and neither branch looks for a stray temporary file.

I want one fixture check for the successful outcome, next to the one that compares the publication with `kPub` and lists the folder. `ExpectReplacedWhole` reads the publication, keeps the count of 4, and splits `kPub` at "NewPage=Intro". The importer's contract is that new pages go after the master page's block and that other lines pass through unchanged. The result must therefore start with the part of `kPub` before that split and end with the part after it, with the new pages in between.

For leftovers I do not compare the full folder listing as the failure check does. A successful import can also write a diagnostic report beside the publication, and pinning that file here would tie sharing tests to an unrelated feature. Temporary names are documented as beginning with "~kv", so rejecting any name with that prefix covers what matters. As an example, a folder holding Book.xlsx, Course.pub and a forgotten "~kv123456.tmp" passes both success branches today, and it fails in the new check with the offending name in the message.

The reader case also holds a stream that it never reads. That stream is the best witness of a replacement by move: the open handle must still give the old content after the import, whether the move was refused or went through. If the import rewrote the file in place instead, the handle would see the new bytes, while a page count taken afterwards could still be 4. I read the stream inside the block, while it is open, with `std::getline` and a NUL delimiter. The publication text contains no NUL, so this call takes the whole file and needs no further header.

On Windows, the writer case is named for stopping before any file is made, yet `EXPECT_NE(Error, "")` is equally content with a failure at the last step. In that situation the temporary file would be cleaned up, so the untouched check would pass too. The importer reads the publication denying other writers, so the open writer should make that read fail first. Requiring that the message does not begin with "Unable to replace target publication: " separates the two. I do not pin the actual text, because it carries the operating system's reason and probably varies with the system's language.

The copy case opens an append stream, asserts that it is open, and then copies without writing a byte. With the present lines the expected copy is simply `kPub`, so the test shows that an open handle is tolerated but not that the host's written content arrives. I let the stream append "NewPage=Added\r\n" and flush it before the copy, so the expected copy becomes `kPub` followed by that line. The flush matters: without it the text could still sit in the stream's buffer, and the comparison would depend on buffering.

After the copy, the same stream appends "NewPage=Later\r\n". This pins two further things: the copy is a separate file that does not pick up later text, and the host can keep writing to its own publication. The final read of the publication has to use `TShareMode::DenyNone`, because `Held` is still open for writing and the default mode denies writers, which would make that read fail on Windows.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the importer and the file functions. No existing expectation gets weaker: the count of 4 moves into the shared check, and the checks on the error text stay. The Windows-only expectation can only be exercised there, so the suite still has to be run on both platforms.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ReadWholeFile(FPub, TShareMode::DenyNone), kPub);
     EXPECT_EQ(FDir.List(), (std::vector<std::string>{"Book.xlsx", "Course.pub"}));
   }
+  // The import went through: the old lines stand around the two new pages and
+  // no temporary file ("~kv...") is left beside the publication.
+  void ExpectReplacedWhole() {
+    const std::string Old = kPub;
+    const size_t Split = Old.find("NewPage=Intro");
+    ASSERT_NE(Split, std::string::npos);
+    const std::string Text = ReadWholeFile(FPub);
+    EXPECT_EQ(CountPublicationPages(Text), 4);
+    EXPECT_TRUE(Text.starts_with(Old.substr(0, Split))) << Text;
+    EXPECT_TRUE(Text.ends_with(Old.substr(Split))) << Text;
+    for (const std::string& Name : FDir.List())
+      EXPECT_NE(Name.rfind("~kv", 0), 0u) << Name;
+  }
   test::TTempDir FDir;
   std::string FBook, FPub;
 };
@@ -60,6 +73,11 @@
     std::ifstream Held(FPub, std::ios::binary);
     ASSERT_TRUE(Held.is_open());
     Error = ImportError();
+    // Moved or not, the open handle still reads the old publication; the text
+    // holds no NUL, so this takes all of it.
+    std::string Seen;
+    std::getline(Held, Seen, '\0');
+    EXPECT_EQ(Seen, kPub);
   }
   if (OnWindows()) {
     EXPECT_EQ(Error.rfind("Unable to replace target publication: ", 0), 0u) << Error;
@@ -67,7 +85,7 @@
     ExpectUntouched();  // the temporary file is gone and no report was written
   } else {
     EXPECT_EQ(Error, "");
-    EXPECT_EQ(CountPublicationPages(ReadWholeFile(FPub)), 4);
+    ExpectReplacedWhole();
   }
 }
 
@@ -80,18 +98,28 @@
   }
   if (OnWindows()) {
     EXPECT_NE(Error, "");
+    // Reading the publication fails already, not the move at the end.
+    EXPECT_NE(Error.rfind("Unable to replace target publication: ", 0), 0u) << Error;
     ExpectUntouched();
   } else {
     EXPECT_EQ(Error, "");
+    ExpectReplacedWhole();
   }
 }
 
 TEST_F(SharingTest, OpenPublicationIsCopiedWhileTheHostWritesIt) {
   std::ofstream Held(FPub, std::ios::binary | std::ios::app);
   ASSERT_TRUE(Held.is_open());
+  // The copy holds what the host wrote before it and nothing written later.
+  const std::string Before = std::string(kPub) + "NewPage=Added\r\n";
+  Held << "NewPage=Added\r\n" << std::flush;
+  ASSERT_TRUE(Held.good());
   const std::string Copy = CopyCurrentPublication(FPub);
   EXPECT_EQ(Copy, FDir.File("Course.kvGridfold.pub"));
-  EXPECT_EQ(ReadWholeFile(Copy), kPub);
+  Held << "NewPage=Later\r\n" << std::flush;
+  ASSERT_TRUE(Held.good());
+  EXPECT_EQ(ReadWholeFile(Copy), Before);
+  EXPECT_EQ(ReadWholeFile(FPub, TShareMode::DenyNone), Before + "NewPage=Later\r\n");
 }
 
 TEST_F(SharingTest, UnwritableTemporaryFileFailsTheCurrentModeAndDeletesTheCopy) {
